Scripts that use `collections.deque` cannot rotate it, reverse it, empty it or extend it on the left without rebuilding it item by item. Please add `rotate` (one step right by default, negative counts go left), `reverse`, `clear` and `extendleft`, working in place and following the existing rules for a full deque. A rotation by a huge count must stay cheap. Passing a deque to its own `extend` or `extendleft` should add its starting contents once; today such an `extend` may never finish. `appendleft` on a deque with a maxlen of 0 should also stop holding on to the item.

The method table offers `append`, `appendleft`, `extend`, `pop` and `popleft`, and nothing that reorders or empties the ring. A script that wants to turn a deque by two places has to pair `pop` and `appendleft` itself, paying for a method lookup and a call at each step. The ring already has both wrap directions, so the missing operations fit in without any new field in the record.

The four methods I want are `clear`, `extendleft`, `reverse` and `rotate`. They need only entries in the locals dict, so the type keeps its five slots and the header stays as it is. The names are interned constants that are collected from the sources, so using `NB_QSTR_rotate` and the others in the table should be enough, though the build has to confirm that.

`rotate` can be composed from the end operations. Taking an item from one end first leaves a free slot beyond the spare one, so putting it back at the other end cannot meet the full condition, even on a deque that was full. That means the overflow flag cannot make a rotation raise, and no element can be dropped halfway through. I prefer this to moving the slots by hand in a second piece of index code, because the rule for a full deque then stays in the two append functions.

The count needs more care. A loop of n steps would be hopeless for a count of a billion on a deque of three items, so n has to be reduced modulo the length. The natural operator is `%`, but the ring code avoids division because the board has no divide instruction. I therefore reduce by shift and subtract in `ring_mod`. It doubles the length while it still fits into half of n, then subtracts the doubled values on the way back down. With n = 11 and len = 3, `part` grows to 6, 11 becomes 5, `part` halves to 3, and 5 becomes 2.

The doubling cannot overflow, because `part` is shifted only when it is at most `n >> 1`. After that loop n is below twice `part`, and each pass of the second loop keeps this true for the halved `part`. When `part` is back at the length, n ends below the length and the loop stops. The function needs a length other than zero, so `rotate` returns early for an empty deque. For a 32-bit count, each loop runs a few dozen times at most.

Negative counts go the other way. The magnitude is computed in `size_t`, since the most negative `nb_int_t` has no positive counterpart. After the reduction, if going the other way takes fewer steps, I flip the direction and use `len - steps`. No more than half the items ever move. For A, B, C, `rotate(5)` reduces to 2 steps from the right, which is the same as 1 step from the left, and the result is B, C, A. `rotate(1)` gives C, A, B.

`extendleft` should mirror `extend` and send each item through `deque_appendleft`. The last item of the iterable then ends up leftmost, and a full deque either drops its right end or raises "full", depending on the flag. If a checked deque fills up midway, the items already added stay, as the comment in `deque_extend` promises for the right side.

That mirroring exposes a problem with a deque that is its own source. The iterator compares `cur` with the live `i_put`, so an append made during the walk moves the end away from it. Take a maxlen of 2 with no flag, so `alloc` is 3, and A in slot 0. `extend` with the deque itself reads slot 0, appends into slot 1, reads slot 1, appends into slot 2, and goes on round the ring. `cur` always trails `i_put` by one and the loop never ends. With the overflow flag, the same call runs until the deque raises "full", even where there is room for the contents once.

On the left the failure would be different but no better. With A alone in a deque of maxlen 1, the iterator reads slot 0 and moves `cur` to 1. The left append then puts A in slot 1 and moves `i_put` back to 0. `cur` has now passed the end and finds the new item, and this repeats. Limiting the walk to the starting length would be enough for `extend`, but not for `extendleft`, because on a full deque the right-hand items are dropped before they are read.

So both functions go through `feed_source`, which returns the iterable unchanged unless it is the deque itself. In that case it copies the current items into a second deque of exactly that length and returns the copy. The copy is complete before the first item is added, so a MemoryError from it leaves the original untouched. In the example above, `extend` now leaves A, A. An iterator obtained earlier from the same deque is still a live view, and I leave that behaviour alone.

`deque_appendleft` has a small flaw that `extendleft` would repeat for each item. With a maxlen of 0, `alloc` is 1, so `get` and `i_put` are both 0. The present code clears slot 0 first and then stores the item there. The deque counts as empty because the indexes are equal, but the slot still refers to the object and keeps it alive. Storing first and making room afterwards clears slot 0 last. For `alloc` = 3 with A and B in slots 0 and 1, the result is unchanged: C lands in slot 2, B is cleared, and the order is C, A.

`reverse` swaps pairs from the outside in, stepping one index with `ring_next` and the other with `ring_prev`, for half the length. The middle item of an odd length stays where it is, and lengths of 0 and 1 do nothing. `i_get` and `i_put` do not move. `clear` calls `nb_obj_deque_popleft` until the length is zero. That empties each occupied slot, which a plain reset of the two indexes would not do.

Some comments need to follow. The introduction names only construction and `extend` as feeders, the note on a single-slot ring now holds for both ends, and the iterator's note says that a changed deque ends early or skips. After a `rotate` or `reverse` in the middle of a walk, items can also come up twice, so that note should say so. `cur` still stays inside the ring, so the walk remains safe to the same degree as before.

Tests should pin `rotate` on a full deque with and without the overflow flag, with counts of 0, 1, -1, 5 on three items, a very large count and an empty deque. Starting from a ring whose `i_put` has wrapped below `i_get` matters for both `rotate` and `reverse`. For `extendleft` I would check the order, the dropped right end and the "full" error. For a deque as its own source, both extends should be checked on partly filled and full deques, including a checked deque with just enough room. `clear` should leave a length of 0 and a deque that accepts appends again.

@@ -11,8 +11,10 @@
 
 // Keeps a bounded double-ended queue in a circular array, with i_get at the oldest element and
 // i_put at the free slot after the newest. Both ends move through the two wrap helpers, and equal
-// indexes mean empty, which is why one slot has to stay unused. Construction and extend both feed
-// items through the right-hand append, so the rule for a full deque is applied there item by item.
+// indexes mean empty, which is why one slot has to stay unused. Construction and extend feed items
+// through the right-hand append and extendleft through the left-hand one, so the rule for a full
+// deque is applied there item by item. rotate and reverse reorder the items inside the ring and
+// allocate nothing.
 // Vacated slots are set to null so that they no longer hold on to the removed object. The iterator
 // reads the live ring and not a snapshot.
 static nb_obj_deque_t *deque_self(nb_obj_t o) {
@@ -28,6 +30,24 @@
 // by 3.
 static size_t ring_prev(const nb_obj_deque_t *d, size_t i) {
     return i == 0 ? d->alloc - 1 : i - 1;
+}
+
+// n modulo len by shift and subtract; len must not be 0. With n = 11 and len = 3, part doubles to
+// 6, so n goes from 11 to 5 and, with part back at 3, to 2.
+static size_t ring_mod(size_t n, size_t len) {
+    size_t part = len;
+    // Compared with half of n, so the doubled part never exceeds n and can't overflow.
+    while (part <= n >> 1) {
+        part <<= 1;
+    }
+    // n stays below 2 * part, so it is below len at the latest once part is back at len.
+    while (n >= len) {
+        if (n >= part) {
+            n -= part;
+        }
+        part >>= 1;
+    }
+    return n;
 }
 
 // When i_put has wrapped below i_get, one ring length is added first. With alloc = 4, i_get = 3
@@ -38,8 +58,8 @@
 }
 
 nb_obj_t nb_obj_new_deque(size_t maxlen, uint32_t flags) {
-    // A maxlen of 0 gives a single slot, whose successor is itself: an append then stores the item
-    // and drops it again at once, and the deque stays empty.
+    // A maxlen of 0 gives a single slot, which is its own successor and predecessor: an append at
+    // either end then stores the item and drops it again at once, and the deque stays empty.
     size_t alloc = m_size_add(maxlen, 1);
     nb_obj_t *items = m_new<nb_obj_t>(alloc); // raises before the record exists
     nb_obj_deque_t *d = nb_obj_malloc<nb_obj_deque_t>(&nb_type_deque);
@@ -85,16 +105,16 @@
     if ((d->flags & NB_DEQUE_FLAG_CHECK_OVERFLOW) && get == d->i_put) {
         raise_full();
     }
-    // The new left slot is the spare one at i_put. With alloc = 3 and A, B in slots 0 and 1,
-    // adding C on the left clears B, makes slot 1 the spare and puts C in slot 2, so the order is
-    // C, A.
+    // The item is stored first, and only then is room made, so that a single-slot ring ends up
+    // cleared. With alloc = 3 and A, B in slots 0 and 1, adding C on the left fills slot 2, the
+    // spare one at i_put; B is then cleared and slot 1 is the new spare, so the order is C, A.
+    d->items[get] = item;
+    d->i_get = get;
     if (get == d->i_put) {
         // Full: drop the newest element at the right end.
         d->i_put = ring_prev(d, d->i_put);
         d->items[d->i_put] = NB_OBJ_NULL;
     }
-    d->i_get = get;
-    d->items[get] = item;
     return nb_const_none;
 }
 static NB_DEFINE_CONST_FUN_OBJ_2(deque_appendleft_obj, deque_appendleft);
@@ -126,9 +146,23 @@
 static NB_DEFINE_CONST_FUN_OBJ_1(deque_popleft_obj, nb_obj_deque_popleft);
 static NB_DEFINE_CONST_FUN_OBJ_2(deque_append_obj, nb_obj_deque_append);
 
+// What extend and extendleft iterate over. The iterator reads the live ring, so a deque that feeds
+// itself would chase its own appends; it is replaced by a copy of its present items.
+static nb_obj_t feed_source(nb_obj_t deque, nb_obj_t iterable) {
+    if (iterable != deque) {
+        return iterable;
+    }
+    const nb_obj_deque_t *d = deque_self(deque);
+    nb_obj_t copy = nb_obj_new_deque(nb_obj_deque_len(deque), 0);
+    for (size_t i = d->i_get; i != d->i_put; i = ring_next(d, i)) {
+        nb_obj_deque_append(copy, d->items[i]);
+    }
+    return copy;
+}
+
 static nb_obj_t deque_extend(nb_obj_t deque, nb_obj_t iterable) {
     nb_obj_iter_buf_t iter_buf;
-    nb_obj_t iter = nb_getiter(iterable, &iter_buf);
+    nb_obj_t iter = nb_getiter(feed_source(deque, iterable), &iter_buf);
     nb_obj_t item;
     // Items go in one by one, so if a checked deque fills up midway, those already appended stay.
     while ((item = nb_iternext(iter)) != NB_OBJ_NULL) {
@@ -137,6 +171,73 @@
     return nb_const_none;
 }
 static NB_DEFINE_CONST_FUN_OBJ_2(deque_extend_obj, deque_extend);
+
+// The mirror image of extend: the last item of the iterable ends up leftmost.
+static nb_obj_t deque_extendleft(nb_obj_t deque, nb_obj_t iterable) {
+    nb_obj_iter_buf_t iter_buf;
+    nb_obj_t iter = nb_getiter(feed_source(deque, iterable), &iter_buf);
+    nb_obj_t item;
+    while ((item = nb_iternext(iter)) != NB_OBJ_NULL) {
+        deque_appendleft(deque, item);
+    }
+    return nb_const_none;
+}
+static NB_DEFINE_CONST_FUN_OBJ_2(deque_extendleft_obj, deque_extendleft);
+
+static nb_obj_t deque_clear(nb_obj_t deque) {
+    // Item by item, since resetting the indexes alone would leave the objects in their slots.
+    while (nb_obj_deque_len(deque) != 0) {
+        nb_obj_deque_popleft(deque);
+    }
+    return nb_const_none;
+}
+static NB_DEFINE_CONST_FUN_OBJ_1(deque_clear_obj, deque_clear);
+
+// Swaps pairs from the outside in; the middle item of an odd length stays in place.
+static nb_obj_t deque_reverse(nb_obj_t deque) {
+    nb_obj_deque_t *d = deque_self(deque);
+    size_t left = d->i_get;
+    size_t right = d->i_put;
+    for (size_t n = nb_obj_deque_len(deque) >> 1; n != 0; --n) {
+        right = ring_prev(d, right);
+        nb_obj_t item = d->items[left];
+        d->items[left] = d->items[right];
+        d->items[right] = item;
+        left = ring_next(d, left);
+    }
+    return nb_const_none;
+}
+static NB_DEFINE_CONST_FUN_OBJ_1(deque_reverse_obj, deque_reverse);
+
+// rotate([n]): a positive n moves items from the right end to the left one, a negative n the other
+// way. With A, B, C, n = 1 gives C, A, B and n = -1 gives B, C, A.
+static nb_obj_t deque_rotate(size_t n_args, const nb_obj_t *args) {
+    nb_obj_t deque = args[0];
+    nb_int_t n = n_args == 2 ? nb_obj_get_int(args[1]) : 1;
+    size_t len = nb_obj_deque_len(deque);
+    if (len == 0) {
+        return nb_const_none;
+    }
+    // Negated as unsigned, as the most negative n has no positive counterpart.
+    size_t steps = ring_mod(n < 0 ? 0 - size_t(n) : size_t(n), len);
+    bool from_right = n > 0;
+    // Take the shorter way round: 2 steps from the right of 3 items are 1 step from the left.
+    if (steps > len - steps) {
+        steps = len - steps;
+        from_right = !from_right;
+    }
+    // Each item is removed before it is put back, so the append always finds room and neither
+    // drops an item nor raises.
+    for (; steps != 0; --steps) {
+        if (from_right) {
+            deque_appendleft(deque, deque_pop(deque));
+        } else {
+            nb_obj_deque_append(deque, nb_obj_deque_popleft(deque));
+        }
+    }
+    return nb_const_none;
+}
+static NB_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(deque_rotate_obj, 1, 2, deque_rotate);
 
 static nb_obj_t deque_make_new(const nb_obj_type_t *type, size_t n_args, size_t n_kw,
                                const nb_obj_t *args) {
@@ -193,8 +294,9 @@
 static nb_obj_t deque_it_next(nb_obj_t self) {
     nb_obj_deque_it_t *it = nb_obj_to_ptr<nb_obj_deque_it_t>(self);
     const nb_obj_deque_t *d = deque_self(it->deque);
-    // cur always stays inside the ring; a deque changed while iterating ends early or skips,
-    // and an emptied slot (null) also ends the walk.
+    // cur always stays inside the ring; a walk over a deque changed meanwhile may end early, skip
+    // items or repeat them (rotate and reverse move items past cur), and an emptied slot (null)
+    // also ends the walk.
     if (it->cur == d->i_put) {
         return NB_OBJ_NULL;
     }
@@ -220,9 +322,13 @@
 static const nb_rom_map_elem_t deque_locals_table[] = {
     {NB_ROM_QSTR(NB_QSTR_append), NB_ROM_PTR(&deque_append_obj)},
     {NB_ROM_QSTR(NB_QSTR_appendleft), NB_ROM_PTR(&deque_appendleft_obj)},
+    {NB_ROM_QSTR(NB_QSTR_clear), NB_ROM_PTR(&deque_clear_obj)},
     {NB_ROM_QSTR(NB_QSTR_extend), NB_ROM_PTR(&deque_extend_obj)},
+    {NB_ROM_QSTR(NB_QSTR_extendleft), NB_ROM_PTR(&deque_extendleft_obj)},
     {NB_ROM_QSTR(NB_QSTR_pop), NB_ROM_PTR(&deque_pop_obj)},
     {NB_ROM_QSTR(NB_QSTR_popleft), NB_ROM_PTR(&deque_popleft_obj)},
+    {NB_ROM_QSTR(NB_QSTR_reverse), NB_ROM_PTR(&deque_reverse_obj)},
+    {NB_ROM_QSTR(NB_QSTR_rotate), NB_ROM_PTR(&deque_rotate_obj)},
 };
 static NB_DEFINE_CONST_DICT(deque_locals_dict, deque_locals_table);
 
